Filters built by chaining many conditions with `And`, or many with `Or`, turn into SQL that nests one level deeper for every condition added. A filter that matches any of a thousand names therefore opens with hundreds of parentheses, and database engines limit how deeply a condition may nest, so a correct filter can be refused because of its length. Long chains of one kind should give a condition whose nesting stays shallow. The same rows must match, and values must be bound in the same order. The grouping inside the SQL text may change.

A `Filter` is an immutable tree of `Node` objects, and today an `And` or `Or` node has exactly two children, `left` and `right`. Each call to `And` or `Or` on two non-empty filters wraps the existing tree as the left child of a new node. A filter built in a loop is therefore a tree that leans entirely to the left, and its depth grows by one with every condition.

`NodeSql` copies that shape straight into the statement. For a joined node it renders the left child, then the right child, and returns them as an opening parenthesis, the left text, the operator, the right text and a closing parenthesis. With four conditions A, B, C and D joined by `Or` one after another, the result is `(((A) OR (B)) OR (C)) OR (D)`. With a thousand conditions the text starts with 999 opening parentheses, and `NodeSql` recurses to the same depth.

This matters because the engines do not accept unlimited nesting. SQLite by default refuses an expression tree deeper than 1000 levels, and builds with a fixed parser stack can give up on nested parentheses far earlier. The condition is logically simple, yet it fails because of the way it is grouped. Callers such as the one in `method_store.cpp` join only three conditions, so they are safe today, but the interface puts no bound on the number, and "any of these names" is a natural use for `Or`.

The first half of the solution is in the tree. I want a joined node to hold a list of conditions instead of a pair. When one side of an `And` is itself an `And` node, its conditions are taken over into the new list, and `Or` works the same way. A chain of one kind then occupies a single level, whatever its length. `AND` and `OR` are both associative in SQL, including when a comparison yields NULL, so removing the inner grouping cannot change which rows match.

Flattening the tree is not enough if the text is then written as `A OR B OR C` without inner parentheses. SQLite parses such a sequence from left to right into the same left-leaning expression, so the parentheses would disappear but the depth limit would still apply. The second half is therefore to render the list by halves: split it in the middle, render each half the same way, and join the two results. A thousand conditions then need 10 levels instead of 999.

I also consider turning equalities on one field into `IN (?, ?, ?)`. That would be compact, but it helps only `Equals` conditions joined by `Or` on the same field. `Like` conditions and `And` chains would keep the problem, and a null value would have to be kept out of the list because it is rendered as `IS NULL`. Halving treats all conditions alike and leaves the individual comparisons untouched.

The order of the bound values is the detail most easily broken. Placeholders are positional, so the values must be appended to `binds` in the order in which the question marks appear. The new code renders the left half into a variable before the right half, just as the present code does with its two children, and the flattened list keeps the conditions in the order in which they were joined. For A, B, C and D the new text is `((A) OR (B)) OR ((C) OR (D))`, and the values are still bound as A, B, C, D.

When the number of conditions is odd, I give the extra one to the left half. Three conditions chained in the usual way then still render as `((A) OR (B)) OR (C)`, which is exactly today's text, and two conditions also stay the same. The text differs from four chained conditions onwards. It also differs when the left operand is a single condition and the right operand is already a chain of the same kind: `A.And(B.And(C))` gives `(A) AND ((B) AND (C))` now and will give `((A) AND (B)) AND (C)`.

Mixed filters keep their meaning because only a node of the same kind is merged. `A.And(B).Or(C)` has an `And` node inside an `Or` node, so the `And` remains one condition of the outer list and renders as `((A) AND (B)) OR (C)`, as before. A filter that alternates between the two kinds at every step still nests once per change of kind, since that grouping carries meaning. The rules for empty filters in `And` and `Or` run before any joining and stay as they are.

Copying the list on each join costs something. A chain of n conditions built one by one copies a number of shared pointers that grows with the square of n, roughly half a million for a thousand conditions. That is acceptable, and it preserves the guarantee that a `Filter` never changes after it is made: extending one filter in two directions must leave the original intact. In return, rendering no longer copies the whole accumulated left text once per condition.

A test should pin down the text for three and four chained conditions, the order of `binds`, and the mixed case. It should also extend one filter twice and check that the original still renders as before. The most useful case runs a long `Or` chain against SQLite and checks the rows returned. Its length has to stay below the engine's separate limit on the number of placeholders, which still has to be checked for the SQLite version in use, because each non-null value continues to take one placeholder.

@@ -3,6 +3,8 @@
 #include "data/filter.h"
 
 #include <QSqlDriver>
+#include <utility>
+#include <vector>
 
 #include "data/dialect.h"
 
@@ -12,26 +14,50 @@
     enum Kind { kEquals, kLike, kAnd, kOr } kind;
     QString field;
     QVariant value;
-    std::shared_ptr<const Node> left, right;
+    // The conditions a kAnd or kOr node joins, in order: two or more, and none of the node's own
+    // kind, so that a chain of one kind stays one level deep however long it is.
+    std::vector<std::shared_ptr<const Node>> parts;
 };
 
+namespace {
+
+using NodePtr = std::shared_ptr<const Filter::Node>;
+
+// Appends node to parts, or the node's own parts when it is of that kind already.
+void AppendParts(Filter::Node::Kind kind, const NodePtr& node, std::vector<NodePtr>* parts) {
+    if (node->kind == kind)
+        parts->insert(parts->end(), node->parts.begin(), node->parts.end());
+    else
+        parts->push_back(node);
+}
+
+// A kAnd or kOr node with the conditions of left, then those of right.
+NodePtr JoinNodes(Filter::Node::Kind kind, const NodePtr& left, const NodePtr& right) {
+    Filter::Node joined{kind, {}, {}, {}};
+    AppendParts(kind, left, &joined.parts);
+    AppendParts(kind, right, &joined.parts);
+    return std::make_shared<const Filter::Node>(std::move(joined));
+}
+
+}  // namespace
+
 Filter Filter::Equals(const QString& field, const QVariant& value) {
-    return Filter(std::make_shared<const Node>(Node{Node::kEquals, field, value, {}, {}}));
+    return Filter(std::make_shared<const Node>(Node{Node::kEquals, field, value, {}}));
 }
 
 Filter Filter::Like(const QString& field, const QString& pattern) {
-    return Filter(std::make_shared<const Node>(Node{Node::kLike, field, pattern, {}, {}}));
+    return Filter(std::make_shared<const Node>(Node{Node::kLike, field, pattern, {}}));
 }
 
 Filter Filter::And(const Filter& other) const {
     if (IsEmpty()) return other;
     if (other.IsEmpty()) return *this;
-    return Filter(std::make_shared<const Node>(Node{Node::kAnd, {}, {}, node_, other.node_}));
+    return Filter(JoinNodes(Node::kAnd, node_, other.node_));
 }
 
 Filter Filter::Or(const Filter& other) const {
     if (IsEmpty() || other.IsEmpty()) return Filter();
-    return Filter(std::make_shared<const Node>(Node{Node::kOr, {}, {}, node_, other.node_}));
+    return Filter(JoinNodes(Node::kOr, node_, other.node_));
 }
 
 namespace {
@@ -72,6 +98,19 @@
 
 namespace {
 
+// The conditions from first up to, but not including, last, joined by op. They are joined half by
+// half: the engines limit how deep a condition may nest, and this way a thousand of them nest
+// ten deep. The left half takes the odd one.
+QString PartsSql(const std::vector<NodePtr>& parts, size_t first, size_t last, const QString& op,
+                 const QSqlDriver* driver, QVariantList* binds) {
+    if (last - first == 1) return NodeSql(parts[first].get(), driver, binds);
+    const size_t middle = first + (last - first + 1) / 2;
+    // The left side first: its values must be bound before the right side's.
+    const QString left = PartsSql(parts, first, middle, op, driver, binds);
+    const QString right = PartsSql(parts, middle, last, op, driver, binds);
+    return '(' + left + op + right + ')';
+}
+
 QString NodeSql(const Filter::Node* n, const QSqlDriver* driver, QVariantList* binds) {
     switch (n->kind) {
         case Filter::Node::kEquals:
@@ -83,14 +122,9 @@
             binds->append(LikePattern(n->value.toString()));
             return LikeCondition(driver, QuoteName(driver, n->field));
         case Filter::Node::kAnd:
-        case Filter::Node::kOr: {
-            // The left side first: its values must be bound before the right side's.
-            const QString left = NodeSql(n->left.get(), driver, binds);
-            const QString right = NodeSql(n->right.get(), driver, binds);
-            const QString op = n->kind == Filter::Node::kAnd ? QStringLiteral(") AND (")
-                                                             : QStringLiteral(") OR (");
-            return '(' + left + op + right + ')';
-        }
+            return PartsSql(n->parts, 0, n->parts.size(), QStringLiteral(") AND ("), driver, binds);
+        case Filter::Node::kOr:
+            return PartsSql(n->parts, 0, n->parts.size(), QStringLiteral(") OR ("), driver, binds);
     }
     return {};
 }
